BM_AppendPiecesWarmMemory is meant to show the cost of appending in reused memory, but its first timed iteration still pays for fresh pages. The 256 MiB size probably runs far fewer iterations than the 16 MiB one, so that cost weighs more on it, and linear growth can look worse than linear. The memory kept for the benchmark also stays with the allocator after it ends, where another benchmark can pick it up. On glibc, the warm figures should cover reused memory only, and the kept memory should go back to the system afterwards. The cold and default variants should measure as before.

The append benchmarks exist to compare bytes_per_second between 16 MiB and 256 MiB, because growth must stay linear. The warm variant is supposed to take the kernel's first-touch cost out of that comparison. It calls KeepFreedMemory(true), which sets M_MMAP_MAX to 0 and M_TRIM_THRESHOLD to 0x7FFFFFFF, and then runs AppendPieces. These settings only keep memory that has already been freed, though. The first text in the loop has nothing of its size to reuse, so it touches fresh pages while the timer is running. The comment above the benchmark even concedes this with "after the first iteration".

That concession matters because the library averages over all iterations, and the two sizes do not get the same number of them. Suppose a call runs 100 iterations at 16 MiB and 5 at 256 MiB. At present 1 timed text in 100 is built in fresh pages for the small size, but 1 in 5 for the large one. The large size then looks slower per MiB for a reason that has nothing to do with WideText::Append, and this is exactly the distortion the warm variant is meant to avoid.

The remedy is to build one whole text before the loop starts. The benchmark timer only starts with the range-for over state, so this text is not measured. In the same example, the 256 MiB call builds 6 texts and times 5 of them, all in memory that the first one has already touched. The warm-up has to use the same number of pieces as the timed work, 32768 for 256 MiB and 2048 for 16 MiB, so that it goes through the same growth steps and leaves enough free memory behind. I therefore move the body of the iteration into AppendOnce and call it from both places.

I considered pausing the timer during the first iteration instead, but the library would still count that iteration and its bytes without its time, which makes the result too good. Allocating and freeing one large block up front is another option, but it would have to guess the peak need of the growth steps and would also have to write to every page. Running the real work once avoids both problems. It is repeated on every call of the benchmark function, since the library may call it several times with rising iteration counts.

AppendPieces now has three cases to distinguish, and a second bool next to cold would allow a combination that makes no sense. An enum, FreeMemory, replaces the flag with kAsItComes, kReturned and kKept. The default variant passes kAsItComes and the cold one kReturned, so they follow the same steps as they do with false and true today: no warm-up, and ReturnFreeMemory under a paused timer only for the cold one.

The second weakness is at the end of the warm benchmark. KeepFreedMemory(false) resets the two limits, but changing a limit does not release what is already held, so a heap large enough for a 256 MiB text can remain. A benchmark that runs next, for instance when repetitions are interleaved at random, could begin in that warm memory. KeepFreedMemory(false) now also calls ReturnFreeMemory. This costs the warm variant nothing in its figures, because every call warms up again for itself.

One thing cannot be undone. Any mallopt call on these parameters switches off glibc's dynamic adjustment of its thresholds, so 65536 and 128 * 1024 come back as fixed values. The default variant relies on the allocator as it comes, so the warm benchmark should stay registered last. I state that in the comments, where someone adding a benchmark will read it. Random interleaving can still break that order, and the file cannot prevent it.

Outside glibc the limits are not touched, so the extra text is only a little untimed work there. There is no result to assert in a benchmark, and a fixed time limit would be fragile. A useful check is to run the warm variant with a single iteration at both sizes on glibc: the timed part should then cause hardly any page faults, whereas today that one iteration takes all of them.

@@ -25,10 +25,15 @@
 #endif
 }
 
+// With `keep`, freed memory stays with the allocator; without, the limits
+// glibc starts with are set again and the memory kept so far is returned. The
+// limits stay fixed from the first call on: glibc no longer adapts them to the
+// sizes being freed.
 void KeepFreedMemory(bool keep) {
 #if defined(__GLIBC__)
   mallopt(M_MMAP_MAX, keep ? 0 : 65536);
   mallopt(M_TRIM_THRESHOLD, keep ? 0x7FFFFFFF : 128 * 1024);
+  if (!keep) ReturnFreeMemory();
 #else
   (void)keep;
 #endif
@@ -101,20 +106,32 @@
 }
 BENCHMARK(BM_UrlDecode)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The free memory an append benchmark starts its iterations with: whatever
+// the allocator holds, none, or that of an equal text built before.
+enum class FreeMemory { kAsItComes, kReturned, kKept };
+
+// Builds one text of `pieces` pieces and frees it.
+void AppendOnce(const WideText& piece, std::int64_t pieces) {
+  WideText text;
+  for (std::int64_t i = 0; i < pieces; ++i) text.Append(piece);
+  benchmark::DoNotOptimize(text.Data());
+}
+
 // Appends 8 KiB pieces until the text holds range(0) MiB; compare the time
 // per MiB (bytes_per_second) of the sizes: growth must stay linear.
-void AppendPieces(benchmark::State& state, bool cold) {
+void AppendPieces(benchmark::State& state, FreeMemory memory) {
   const WideText piece = SampleText(8 * 1024);
   const std::int64_t pieces = state.range(0) * kMiB / (8 * 1024);
+  // The first text in kept memory pays for its fresh pages, so it is built
+  // before the timing starts.
+  if (memory == FreeMemory::kKept) AppendOnce(piece, pieces);
   for (auto _ : state) {
-    if (cold) {
+    if (memory == FreeMemory::kReturned) {
       state.PauseTiming();
       ReturnFreeMemory();
       state.ResumeTiming();
     }
-    WideText text;
-    for (std::int64_t i = 0; i < pieces; ++i) text.Append(piece);
-    benchmark::DoNotOptimize(text.Data());
+    AppendOnce(piece, pieces);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * kMiB);
 }
@@ -123,23 +140,24 @@
 // iteration, a 256 MiB one is mapped afresh each time, so the kernel's
 // first-touch cost of its pages shows in the larger size only.
 void BM_AppendPieces(benchmark::State& state) {
-  AppendPieces(state, false);
+  AppendPieces(state, FreeMemory::kAsItComes);
 }
 BENCHMARK(BM_AppendPieces)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // Every size in fresh memory: free memory goes back to the system before
 // each iteration, so both sizes pay the first-touch cost per page.
 void BM_AppendPiecesColdMemory(benchmark::State& state) {
-  AppendPieces(state, true);
+  AppendPieces(state, FreeMemory::kReturned);
 }
 BENCHMARK(BM_AppendPiecesColdMemory)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // Every size in reused memory: the allocator keeps freed memory (no separate
-// mappings, no trimming), so neither size pays for fresh pages after the
-// first iteration.
+// mappings, no trimming) and an untimed text comes first, so neither size
+// pays for fresh pages in the timed iterations. Keep this one registered last:
+// the allocator's limits stay fixed after it (see KeepFreedMemory).
 void BM_AppendPiecesWarmMemory(benchmark::State& state) {
   KeepFreedMemory(true);
-  AppendPieces(state, false);
+  AppendPieces(state, FreeMemory::kKept);
   KeepFreedMemory(false);
 }
 BENCHMARK(BM_AppendPiecesWarmMemory)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
